The gameplay benchmark sums up a whole song as one median and one 99th percentile, so frames that get slower as the song goes on look the same as slow frames spread evenly, and a single long frame may not show at all. I want both the logic and the drawing benchmark to show how frame cost develops over the song, how bad the slowest frame was and when it came, and how many frames missed 60 Hz. The largest drift should also say when it occurred. Existing counters keep their names and meaning. The drawing benchmark should fail, as the logic one does, when the song does not reach its result.

The measurement loop already has everything needed to say where in the song a cost arises, but it discards that information. For each frame in which the music plays, it pushes only the elapsed microseconds into `logicUs` or `drawUs`. The music position is read a few lines later for `diff` and then dropped. Afterwards the benchmarks can only rank the durations, so they report a median and a 99th percentile for the whole run.

An example shows what that hides. Take 6000 recorded frames, where the first 4500 cost 200 us and the last 1500 cost 300 us. `Percentile` picks index 2999 for the median, which is 200, and index 5939 for the 99th percentile, which is 300. Now take a run in which every fourth frame costs 300 us from start to end. The sorted values are identical, so the present counters are identical too, although the first run slows down as it goes and the second is steady.

With the song split into four parts of 1500 frames, the two runs come apart. The first one gives a median of 200 in `q1_median_us` and 300 in `q4_median_us`. The steady one gives a median of 200 and a 99th percentile of 300 in every quarter. Growth over the run is the pattern I most want a gameplay benchmark to expose, because work that accumulates while the song plays shows up there first.

A single stall is the other blind spot. If one of those 6000 frames takes 20000 us, it sorts to index 5999, while the 99th percentile still reads index 5939. The present output therefore does not change, although a player would see the hitch. The new `worst_us` reports 20000, `worst_at_s` reports where the music stood, and `over_budget` reports 1, because the budget of `kStep` is about 16667 us.

I keep one `FrameSample` per frame, holding the duration and the music position together, instead of adding a second vector of positions beside the existing ones. Two parallel vectors would have to stay in step by convention. The pair of vectors `logicUs` and `drawUs` also goes away: a run is made for one kind of frame or the other, so one of them is always empty, and the benchmark that started the run knows which kind it asked for. The choice between them in the push was only bookkeeping.

I split the quarters by the number of recorded frames, not by the track's length. The player does offer `DurationMs`, but audio may well run on after the last note, and then the last quarter could hold few frames or none. Every step has the same fixed length, so equal shares of the frames should be close to equal shares of the time played. The bounds `size * part / 4` also cover the whole list without gaps or overlaps when the count does not divide evenly: ten frames split at 0, 2, 5, 7 and 10.

Both benchmarks need the same figures, so they come from one `ReportFrames` function that takes a name prefix. With an empty prefix it writes `median_us` and `p99_us`, and with `frame_` it writes `frame_median_us` and `frame_p99_us`. These are the present counter names, computed by the same `Percentile` over the same durations, so anyone who compares results by name keeps a continuous series. The `frames` count and the drift counters stay with the logic benchmark alone.

The drift has the same weakness as the frame times. `std::max` keeps the largest deviation but not the moment it happened, so a jump at the start of the music cannot be told from a slow slide towards the end. I replace it with a comparison that stores the position along with the new maximum. The comparison is strict, so among equal deviations the first one wins, and `maxDriftMs` itself comes out the same as before. The position is read once into `musicMs` and used for both the sample and `diff`. That read happens after `t1` is taken, so it adds nothing to the measured time.

The drawing benchmark currently reports its percentiles without looking at `finished`, whereas the logic benchmark calls `SkipWithError` when the song did not reach its result. That matters more once there are quarters: four quarters of a run that broke off early would look like a complete song. The drawing benchmark therefore gets the same check with the same message. This is a visible difference, because a broken drawing run now ends in an error where it used to print numbers.

The edge cases are small. With no samples at all, `Percentile` returns 0 for every range, and `ReportFrames` returns before it asks for the slowest frame, since `max_element` on an empty range would give an iterator that must not be dereferenced. With fewer than four samples some quarters are empty and report 0: three frames split at 0, 0, 1, 2 and 3, so the first quarter has none. A run without any deviation leaves the drift position at 0.

I report the positions in seconds, not milliseconds. The console output of the benchmark library shortens large counters with a suffix, so 75400 ms would be harder to read than 75.4 s. The position is the one after the step that was timed, which is precise enough to find the passage in the song. The opening comment also has to change, since it describes the output as one median and one 99th percentile.

There is little here that a unit test could hold on to, because the durations depend on the machine. What should be checked is the arithmetic: the quarters of an uneven frame count add up to the whole, a run of fewer than four frames stays within bounds, and a frame of exactly the budget does not count as over it. Running both benchmarks once and confirming that the old counter names still appear beside the new ones covers the rest.

@@ -1,12 +1,15 @@
 // A whole song played by the bot on the real play screen, headless: game logic per frame (every
-// engine step but drawing) as median and 99th percentile, whole frames with drawing beside it, the drift
-// between the song position the view shows and the music player's, and the peak memory.
+// engine step but drawing) and, beside it, whole frames with drawing. Both as median and 99th
+// percentile over the song and over each quarter of it, with the slowest frame, when it came, and
+// the number of frames over the 60 Hz budget. Also the largest drift between the song position the
+// view shows and the music player's, when it came, and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -33,11 +36,45 @@
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1))))];
 }
 
+// The song is reported in this many parts of equally many frames.
+constexpr size_t kSongParts = 4;
+constexpr double kFrameBudgetUs = platform::HeadlessFrontend::kStep * 1e6;
+
+// One engine step while the music plays: what it took, and where the music stood after it.
+struct FrameSample {
+  double us = 0;
+  double musicMs = 0;
+};
+
 struct SongRun {
-  std::vector<double> logicUs, drawUs;
+  std::vector<FrameSample> frames;  // in the order played
   double maxDriftMs = 0;
+  double maxDriftAtMs = 0;
   bool finished = false;
 };
+
+// Sets the frame time counters, each name after `prefix`: the whole song, its quarters (q1_ to
+// q4_), the slowest frame with its place in the song, and the frames over the budget.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, const std::string& prefix) {
+  auto reportRange = [&](const std::string& name, size_t begin, size_t end) {
+    std::vector<double> us;
+    for (size_t i = begin; i < end; ++i) us.push_back(frames[i].us);
+    state.counters[name + "median_us"] = Percentile(us, 0.5);
+    state.counters[name + "p99_us"] = Percentile(us, 0.99);
+  };
+  reportRange(prefix, 0, frames.size());
+  for (size_t part = 0; part < kSongParts; ++part) {
+    reportRange(prefix + "q" + std::to_string(part + 1) + "_", frames.size() * part / kSongParts,
+                frames.size() * (part + 1) / kSongParts);
+  }
+  if (frames.empty()) return;
+  auto worst = std::max_element(frames.begin(), frames.end(),
+                                [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  state.counters[prefix + "worst_us"] = worst->us;
+  state.counters[prefix + "worst_at_s"] = worst->musicMs / 1000;
+  state.counters[prefix + "over_budget"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.us > kFrameBudgetUs; }));
+}
 
 // Boots the game, starts `storeID` with the bot and steps to the end of the song.
 SongRun PlaySong(const std::string& storeID, bool drawEveryFrame) {
@@ -67,15 +104,20 @@
     Uni::OnManager* play = engine.scene().FindComponent<Uni::OnManager>();
     if (play && play->started && play->musicID >= 0 && play->unitsPerMs > 0 && play->noteCamera &&
         engine.musicPlayer().IsPlaying(play->musicID)) {
-      (drawEveryFrame ? run.drawUs : run.logicUs).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      double musicMs = engine.musicPlayer().PositionMs(play->musicID);
+      run.frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), musicMs});
       // The view's song position, up to a constant: how far the camera has scrolled, in ms.
       double viewMs = play->noteCamera->node().position().y / play->unitsPerMs;
-      double diff = viewMs - engine.musicPlayer().PositionMs(play->musicID);
+      double diff = viewMs - musicMs;
       if (!haveOffset) {
         offset = diff;
         haveOffset = true;
       }
-      run.maxDriftMs = std::max(run.maxDriftMs, std::fabs(diff - offset));
+      double driftMs = std::fabs(diff - offset);
+      if (driftMs > run.maxDriftMs) {
+        run.maxDriftMs = driftMs;
+        run.maxDriftAtMs = musicMs;
+      }
     }
     if (nav.CurrentScene() == Scenes::Finish) {
       run.finished = true;
@@ -90,10 +132,10 @@
   SongRun last;
   for (auto _ : state) last = PlaySong("kr_turkish_march", false);
   if (!last.finished) state.SkipWithError("the song did not reach its result");
-  state.counters["median_us"] = Percentile(last.logicUs, 0.5);
-  state.counters["p99_us"] = Percentile(last.logicUs, 0.99);
-  state.counters["frames"] = static_cast<double>(last.logicUs.size());
+  ReportFrames(state, last.frames, "");
+  state.counters["frames"] = static_cast<double>(last.frames.size());
   state.counters["drift_max_ms"] = last.maxDriftMs;
+  state.counters["drift_max_at_s"] = last.maxDriftAtMs / 1000;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
@@ -104,9 +146,9 @@
   platform::Log::SetStderrLevel(platform::LogLevel::Error);
   SongRun last;
   for (auto _ : state) last = PlaySong("kr_turkish_march", true);
+  if (!last.finished) state.SkipWithError("the song did not reach its result");
   // Whole frames with the software drawing of a 540x960 picture included.
-  state.counters["frame_median_us"] = Percentile(last.drawUs, 0.5);
-  state.counters["frame_p99_us"] = Percentile(last.drawUs, 0.99);
+  ReportFrames(state, last.frames, "frame_");
 }
 BENCHMARK(BM_GameplayFrameDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
